The module loader tests leave several promised behaviours unchecked. Nothing loads a module through a symbolic link, repeats a binding the module already has, or has a further binding refused while the module stays loaded. A caller's own catalogue folder is only tried with a malformed file, and unloading all modules is only used as cleanup. Please cover these cases. Also check that unloading terminates a module while a built-in is still held, and that a catalogue failure leaves nothing bound or registered. Temporary files should be cleaned up even when a test stops early.

I start from what the loader promises its callers. Loading a file that is already loaded must not run the initialiser again, must bind the built-ins not bound yet, and must return the module already loaded. A catalogue folder passed by the caller takes the place of the default one, and unloading everything runs each terminator. The tests should pin these rules down, because a host that loads the same connector from two places depends on them.

The gap shows most clearly in the two tests I touch. `ABuiltinHeldDuringUnloadStaysCallable` unloads the module and then goes straight on to call the held copy. It would pass just as well if `unloadModule` did nothing at all, because the function would then still be mapped and still return 8. The test needs evidence that the unload really happened while `held` is alive.

The malformed catalogue case in `RefusesFilesNamesAndClashes` has a similar weakness. It loads `kGood` with an empty binding list and a folder that contains `{ not json`, then checks the error and the initialiser count. Since no built-in is requested, the check cannot tell whether a built-in would have been left bound, and the list of loaded modules is not consulted either.

For the held built-in I add two expectations right after the unload: `findFunction("twice")` finds nothing, and the announcement of `KVTerminate_libkvfixturegood` has arrived once. With input 4 the held copy still gives 8, as it does now. The difference is that an `unloadModule` that silently does nothing passes the present lines and fails the new ones, because `twice` would still be found and the terminator count would be 0.

For the catalogue failure I request `twice` in the refused load and then expect that name to be unbound and `loadedModules()` to be empty. The existing checks stay, including the initialiser count of 1 from the earlier successful load. If the loader bound the built-ins before reading the catalogue, the present lines would not notice, whereas the new ones would find `twice` in the function table.

The repeated load deserves its own test. I load `kGood` with `twice`, then load it again through a symbolic link in another folder, with a list that holds both `twice` and `nargs`. The link matters because a loader that compared paths as given would see a different file with the same library name and raise `AlreadyLoaded`. Repeating `twice` matters because a loader that checked for existing functions without looking at the module's own bindings would raise `FunctionExists`.

The expected result of that second load is concrete. The returned pointer equals the first one, the path is still the canonical path of `kGood`, the initialiser count stays at 1, and `getBuiltins()` has two entries, `twice` followed by `nargs`. I check the order because the bindings are documented as being in binding order. Calling `twice` with 5 gives 10, which shows that the repeated binding is still usable.

Next come requests that are refused after the module is loaded. One asks for the symbol `noSuchBuiltin` and must raise `MissingSymbol` with the canonical file and the symbol. The other asks for `nargs` while the host already has its own function of that name, and must raise `FunctionExists`. My host function returns -1, so calling `nargs` after the refusal shows whether it was replaced: -1 means it was left alone, while 1 would mean that the module's version had taken over.

After both refusals the module must be as it was: found under its name, with one binding, with `twice` turning 21 into 42, initialised once and not terminated. I deliberately keep each refused list to a single binding. A mixed list would raise the question of whether the good half is bound when the other half fails on an already loaded module, and that is not stated clearly enough for me to fix it in a test.

For the catalogue folder I write a small valid JSON file with the component `KVFIXTURE:given`, load the module with that folder, and expect its text to be found. I also expect `KVFIXTURE:good` to be absent, because the given folder replaces the default one. The catalogue is shared by the whole process, so an earlier test may already have brought in that component. I therefore remove it before the load; otherwise the absence check would depend on test order. Afterwards I unload and load again without a folder, which must bring back `Hello from {1}.`, and this also leaves the catalogue in its usual state.

`unloadAllModules()` currently appears in `TearDown`, where nothing checks its effect. The new test calls it directly and expects an empty module list, `twice` gone from the function table and one terminator announcement. A second call with nothing loaded must leave that count at 1. I would also like to check that the last module loaded is unloaded first, but this needs two modules that load successfully, and among the fixtures used here only `kGood` probably does. I leave that rule alone.

The new tests need temporary files, which brings up how the existing one handles them. `RefusesFilesNamesAndClashes` builds a fixed folder called `kvloader` and removes it as the last statement of the test body. An exception that leaves the body skips that removal. If I copied the pattern under the same name, two tests run as parallel processes could also delete each other's files.

I therefore move the folder into the fixture. `makeScratchFolder` names it after the running test, clears whatever an aborted run left there and creates it empty, and `TearDown` removes it. The removal comes after the modules are unloaded and the sink is restored, so a failure to delete cannot leave a sink behind that refers to a destroyed fixture. Removing the folder deletes the symbolic link in it and not the library it points to. A separate scope guard in each test would also work, but `TearDown` already does the cleanup for this class, and `RefusesFilesNamesAndClashes` becomes shorter by using it.

I considered extending `LoadsInitialisesOnceBindsAndUnloads` instead of writing separate tests. It would then mix several rules, and a failure in one would blur the others, so I prefer one test per rule. The production code needs no change, since each expectation follows from the documented behaviour of the loader and the catalogue. What still has to be checked is that symbolic links can be created in the test temp folder on every build machine, which is probably the case because the fixtures are `.so` files.

@@ -41,6 +41,8 @@
         // fEvents.
         korvan::host::unloadAllModules();
         korvan::host::setWarningSink(fPrevious);
+        // Last, so that a failure to delete leaves neither modules nor our sink behind.
+        if (!fScratch.empty()) fs::remove_all(fScratch);
     }
     int count(const std::string& entryPoint) const {
         int n = 0;
@@ -48,6 +50,14 @@
         // "KVInitialize_libkvfixturegood".
         for (const auto& e : fEvents) n += e.find(entryPoint) != std::string::npos;
         return n;
+    }
+    // Creates an empty folder named after the running test; TearDown removes it.
+    const fs::path& makeScratchFolder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        fScratch = fs::path(::testing::TempDir()) / (std::string("kvloader_") + test->name());
+        fs::remove_all(fScratch);  // an aborted run may have left files there
+        fs::create_directories(fScratch);
+        return fScratch;
     }
     // Calls a bound function with one double input; nullopt when no such function.
     static std::optional<double> call(const std::string& name, double input) {
@@ -65,6 +75,7 @@
 
     std::vector<std::string> fEvents;
     korvan::host::WarningSink fPrevious;
+    fs::path fScratch;  // empty until makeScratchFolder() is called
 };
 
 // Runs `load` and checks that it raised the loader error `name` with these arguments, and that
@@ -154,6 +165,9 @@
     auto held = korvan::host::findFunction("twice");
     ASSERT_TRUE(held);
     korvan::host::unloadModule("libkvfixturegood");
+    // The module is unbound and terminated although a copy of its built-in is still held.
+    EXPECT_FALSE(korvan::host::findFunction("twice"));
+    EXPECT_EQ(count("KVTerminate_libkvfixturegood"), 1);
     kxArray* in = kxCreateDoubleScalar(4);
     const kxArray* prhs[] = {in};
     kxArray* out = nullptr;
@@ -161,6 +175,81 @@
     EXPECT_EQ(kxGetScalar(out), 8);
     kxReleaseArray(out);
     kxReleaseArray(in);
+}
+
+TEST_F(ModuleLoaderTest, LoadingAgainThroughALinkBindsOnlyWhatIsNew) {
+    auto module = korvan::host::loadModule(kGood, {{"twice", "twiceBuiltinFcn"}});
+    // A link in another folder leads to the same file, so this is no clash of library names.
+    const fs::path link = makeScratchFolder() / kGood.filename();
+    fs::create_symlink(fs::canonical(kGood), link);
+    // The list repeats a binding the module already has; only the other one is added.
+    auto again = korvan::host::loadModule(
+        link, {{"twice", "twiceBuiltinFcn"}, {"nargs", "nargsBuiltinFcn"}});
+    EXPECT_EQ(again, module);
+    EXPECT_EQ(module->getPath(), fs::canonical(kGood));
+    EXPECT_EQ(count("KVInitialize_libkvfixturegood"), 1);
+    const auto builtins = module->getBuiltins();
+    ASSERT_EQ(builtins.size(), 2u);
+    EXPECT_EQ(builtins[0].fName, "twice");
+    EXPECT_EQ(builtins[1].fName, "nargs");
+    EXPECT_EQ(call("twice", 5), 10);
+    EXPECT_EQ(call("nargs", 0), 1);
+}
+
+TEST_F(ModuleLoaderTest, ARefusedFurtherBindingLeavesTheLoadedModuleAsItWas) {
+    const std::string good = fs::canonical(kGood).string();
+    auto module = korvan::host::loadModule(kGood, {{"twice", "twiceBuiltinFcn"}});
+    expectLoaderError(
+        [] {
+            korvan::host::loadModule(kGood, {{"nope", "noSuchBuiltin"}});
+        },
+        "MissingSymbol", {good, "noSuchBuiltin"});
+    EXPECT_FALSE(korvan::host::findFunction("nope"));
+
+    korvan::host::registerFunction("nargs", [](int, kxArray** plhs, int, const kxArray**) {
+        plhs[0] = kxCreateDoubleScalar(-1);
+    });
+    expectLoaderError(
+        [] {
+            korvan::host::loadModule(kGood, {{"nargs", "nargsBuiltinFcn"}});
+        },
+        "FunctionExists", {"nargs", good});
+    EXPECT_EQ(call("nargs", 0), -1);  // still the host's own function
+    korvan::host::unregisterFunction("nargs");
+
+    EXPECT_EQ(korvan::host::findModule("libkvfixturegood"), module);
+    EXPECT_EQ(module->getBuiltins().size(), 1u);
+    EXPECT_EQ(call("twice", 21), 42);
+    EXPECT_EQ(count("KVInitialize_libkvfixturegood"), 1);
+    EXPECT_EQ(count("KVTerminate_libkvfixturegood"), 0);
+}
+
+TEST_F(ModuleLoaderTest, AGivenCatalogueFolderReplacesTheDefaultOne) {
+    auto& catalogue = korvan::host::MessageCatalogue::instance();
+    // The catalogue is process-wide: an earlier test may have loaded the default folder.
+    catalogue.removeComponent("KVFIXTURE:good");
+    const fs::path folder = makeScratchFolder();
+    std::ofstream(folder / "KVFIXTURE_given.json")
+        << R"({"component": "KVFIXTURE:given", "messages": {"Hello": "Given to {1}."}})";
+    korvan::host::loadModule(kGood, {}, folder);
+    EXPECT_EQ(catalogue.lookup("KVFIXTURE:given", "Hello"), "Given to {1}.");
+    EXPECT_FALSE(catalogue.lookup("KVFIXTURE:good", "Hello"));
+    catalogue.removeComponent("KVFIXTURE:given");
+
+    // Without a folder the texts next to the module are loaded again.
+    korvan::host::unloadModule("libkvfixturegood");
+    korvan::host::loadModule(kGood);
+    EXPECT_EQ(catalogue.lookup("KVFIXTURE:good", "Hello"), "Hello from {1}.");
+}
+
+TEST_F(ModuleLoaderTest, UnloadAllTerminatesOnceAndUnbinds) {
+    korvan::host::loadModule(kGood, {{"twice", "twiceBuiltinFcn"}});
+    korvan::host::unloadAllModules();
+    EXPECT_TRUE(korvan::host::loadedModules().empty());
+    EXPECT_FALSE(korvan::host::findFunction("twice"));
+    EXPECT_EQ(count("KVTerminate_libkvfixturegood"), 1);
+    korvan::host::unloadAllModules();  // nothing is loaded, so nothing runs
+    EXPECT_EQ(count("KVTerminate_libkvfixturegood"), 1);
 }
 
 TEST_F(ModuleLoaderTest, MissingSymbolsNameFileAndSymbolAndLeaveNothingBehind) {
@@ -205,9 +294,7 @@
 }
 
 TEST_F(ModuleLoaderTest, RefusesFilesNamesAndClashes) {
-    const fs::path tmp = fs::path(::testing::TempDir()) / "kvloader";
-    // The scratch folder is rebuilt on every run.
-    fs::remove_all(tmp);
+    const fs::path tmp = makeScratchFolder();
     fs::create_directories(tmp / "other");
 
     // A missing file is reported by the path as given, while an existing file that fails to open
@@ -246,11 +333,15 @@
     std::ofstream(tmp / "KVFIXTURE_bad.json") << "{ not json";
     // The third argument points the loader at this catalogue folder, which now holds a malformed
     // JSON file.
-    expectLoaderError([&] { korvan::host::loadModule(kGood, {}, tmp); }, "CatalogueFailed",
-                      {fs::canonical(kGood).string()});
+    expectLoaderError(
+        [&] {
+            korvan::host::loadModule(kGood, {{"twice", "twiceBuiltinFcn"}}, tmp);
+        },
+        "CatalogueFailed", {fs::canonical(kGood).string()});
     // The single initialisation is the one from the successful load above.
     EXPECT_EQ(count("KVInitialize_libkvfixturegood"), 1);  // only the successful load above
-    fs::remove_all(tmp);
+    EXPECT_FALSE(korvan::host::findFunction("twice"));
+    EXPECT_TRUE(korvan::host::loadedModules().empty());
 }
 
 }  // namespace
